Each sentence of the greetings and weather lessons is typed once for the speech and again for the LRC. The header holds a further copy, with the translation, as the text that must be stored. If one copy is reworded and another is not, the audio, the LRC and the expected text disagree, and nothing in the fixture notices. We want the spoken English, the LRC lines and the expected sentences to come from a single wording. The MP3 and LRC files must come out the same as today, including tags, line order, line breaks and encodings.

The sentences of both lessons are literals in two places of this code. `makeGreetings` passes "Good morning, Tom." and its two companions to `speakLesson`, then types the same three sentences again inside the long `lrc` expression, next to the translations. `makeWeather` does the same with "It is a sunny day." and "Look at the sky.". The header has a further copy in `kGreetings` and `kWeather`, where each entry is the English sentence, a space and its translation.

Nothing ties these copies together. Suppose someone changes "Look at the sky." to "Look at the clouds." in the `speakLesson` call only. The MP3 then says one thing while the LRC and `kWeather` say another, and `makeWeather` still returns true. A test that compares stored text with `kWeather` would probably still pass, because it reads the LRC text and does not listen to the recording. The opposite slip, in the LRC alone, most likely shows up as a text mismatch in a window or store test, some distance from its cause.

The header's lists are the right source, because they already hold the English and the translation of every sentence and they are what the tests expect. The header itself can stay as it is. What this code needs is a way to part an entry into the half that is spoken and the half that is only written. I add a small `Sentence` struct with `english` and `translation`, and a function `parted` that turns a whole list into such pairs.

For the cut, I look for the first character that `textcodec::isDoubleByte` accepts. The codec header describes that test as the one that counts a character as Chinese, and this code already relies on `textcodec` for `toGbk`. For "Look at the sky. 看看天空。" the scan passes over the ASCII letters, the full stop and the space, and stops at 看. The left part, trimmed, is "Look at the sky." and the rest is "看看天空。". Those are exactly the two literals that the weather LRC has now.

I considered cutting at the first full stop or question mark instead. That works for these five sentences, but it fails as soon as an English sentence contains an abbreviation such as "Mr.". The other candidate is a local table of pairs in this code, used for both the speech and the LRC. It would remove one duplicate and leave the header's copy free to drift, so it solves only half the problem.

The cut by character has its own limit. A typographic apostrophe or a curly quote also takes two bytes in GBK, so an English sentence containing one would be cut too early. A translation that begins with an ASCII digit would lose that digit to the English half. No present entry does either, and the comment on `parted` states the rule, so whoever adds a sentence knows what the function expects.

`speakLesson` now takes a `QList<Sentence>` and passes `s.english` to `voice.render`. The order of the work in the loop is the same: the pause is appended, the start is recorded, and then the sentence is rendered. The first start therefore stays at 0.4 s. The voice receives the same strings as before, so the audio should not change.

The two LRC expressions have to be rewritten anyway, since their literals go away. As they stand, tags, sentences and line breaks are glued together in one chain of `+`, and the blank line after "How are you today?" is visible only as a doubled `\n`. In the weather lesson each line has to repeat `\r\n`. If I merely swapped the literals for fields, every break would become a separate operand and the chain would be harder to read than it is now.

So I add a small class, `LrcText`, that is given its line break once and appends one line per call. `meta` writes a bracketed key and value, `timed` writes a line with one or more time tags in front, and `line` writes plain text, which is how the blank line is made. `timed` takes a list of times because the second weather sentence carries two tags. The time tags still come from `tag`, so the rounding to hundredths is not touched.

I do not generate the LRC in a loop over the sentences. The irregular layout is the purpose of these lessons: in the greetings, the translation of the second sentence comes before its English line, and the third line holds both languages. The weather lesson puts a second tag past the end of the recording. Each of these stays a separate, visible call. The third greeting line is simply `kGreetings[2]`, because the stored form and the line that holds both are the same text.

Two examples show that the bytes stay the same. With a first start of 0.4, the present greetings code puts `tag(0.4)`, which is "[00:00.40]", before "Good morning, Tom." and adds `\n`. The new `timed` call builds the same tag, takes the English half of `kGreetings[0]` and lets `line` add the same `\n`. In the weather lesson the present code adds 0.2 and writes "[00:00.60]It is a sunny day." followed by `\r\n`. The new code computes `first` as `l.starts[0] + 0.2` and gets the same line. The title lines use `l.name`, which is set to "Greetings" and "Weather" just above, so "[ti:Greetings]" and "[ti:Weather]" also come out as they do now.

The second tag of the last weather sentence needs some care. It is `l.seconds + 5` without the 0.2 that the other weather tags get, so I keep the shift in the two local times `first` and `second` and out of `LrcText`. A shift inside the class would silently move that tag as well. The encodings also stay at the call sites: GBK for the greetings and UTF-8 for the weather.

One thing remains tied to the lists by position. The layouts index the sentences directly, so a shorter list would index out of range, and a longer one would be spoken in full while the additional sentence gets no LRC line. I accept this, since a new sentence needs a deliberate place in the layout. The existing tests that build these lessons should pass without change. What is worth pinning down is that the LRC bytes for given starts and length equal the present ones, with the blank line, the `\r\n` breaks and the double tag checked explicitly.

@@ -1,5 +1,6 @@
 /*
- * Builds two spoken lessons for the phrase-box tests. The first installed voice renders each
+ * Builds two spoken lessons for the phrase-box tests. Their sentences are those the header lists
+ * as stored, parted into English and translation. The first installed voice renders each English
  * sentence, which is converted to 16 kHz 16-bit mono PCM with a silent pause before it and one
  * after the last, then wrapped in a WAV header and encoded to MP3. Each sentence's start, rounded
  * to hundredths, and the decoded length are kept in the FixtureLesson. The LRC is then written
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -39,20 +41,40 @@
     return std::llround(seconds * 100) / 100.0;
 }
 
-// Speaks the sentences one after the other, each after a pause, into an MP3;
+struct Sentence {
+    QString english; // the half that is spoken
+    QString translation;
+};
+
+// Parts sentences as they are stored, "Look at the sky. 看看天空。", at the first character that
+// takes two bytes in GBK. So the English must hold no such character (a curly quote is one), and
+// the translation must start with one.
+QList<Sentence> parted(const QStringList& stored) {
+    QList<Sentence> sentences;
+    for (const QString& s : stored) {
+        qsizetype at = 0;
+        while (at < s.size() && !textcodec::isDoubleByte(s[at])) {
+            ++at;
+        }
+        sentences << Sentence{s.left(at).trimmed(), s.mid(at)};
+    }
+    return sentences;
+}
+
+// Speaks the English of the sentences one after the other, each after a pause, into an MP3;
 // the starts of the sentences go to lesson.starts.
-bool speakLesson(const QStringList& sentences, FixtureLesson& lesson) {
+bool speakLesson(const QList<Sentence>& sentences, FixtureLesson& lesson) {
     speech::Voice voice(speech::UserDefaults{speech::installedVoices().value(0), 0});
     const speech::WaveFormat format{kRate, 16, 1};
     QByteArray data;
     // 0.4 s at 16000 samples per second is 6400 samples, which is 12800 bytes of 16-bit silence.
     const QByteArray pause(static_cast<qsizetype>(kPause * kRate) * 2, '\0');
-    for (const QString& s : sentences) {
+    for (const Sentence& s : sentences) {
         data += pause;
         // Bytes so far, divided by 2 bytes per sample and then by the rate, give the sentence's
         // start: the first starts at 12800 / 2 / 16000 = 0.4 s.
         lesson.starts << hundredths(static_cast<double>(data.size()) / 2 / kRate);
-        const Result<speech::Pcm> pcm = voice.render(s);
+        const Result<speech::Pcm> pcm = voice.render(s.english);
         if (!pcm) {
             return false;
         }
@@ -79,34 +101,74 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The text of an LRC file, put together line by line with one kind of line break.
+class LrcText {
+  public:
+    explicit LrcText(const QString& lineBreak) : lineBreak_(lineBreak) {}
+
+    void meta(const QString& key, const QString& value) {
+        line(QStringLiteral("[%1:%2]").arg(key, value));
+    }
+    // A line with a time tag for each of the times before its words.
+    void timed(std::initializer_list<double> times, const QString& words) {
+        QString tags;
+        for (const double t : times) {
+            tags += tag(t);
+        }
+        line(tags + words);
+    }
+    void line(const QString& words) { text_ += words + lineBreak_; }
+
+    const QString& text() const { return text_; }
+
+  private:
+    QString lineBreak_;
+    QString text_;
+};
+
 bool makeGreetings(const QString& folder, FixtureLesson& l) {
     // Resets starts and seconds before speakLesson appends to them.
     l = {QStringLiteral("Greetings"), folder + "/greetings.mp3", folder + "/greetings.lrc", {}, 0};
-    if (!speakLesson({"Good morning, Tom.", "How are you today?", "I look forward to the weekend."},
-                     l)) {
+    const QList<Sentence> sentences = parted(kGreetings);
+    if (!speakLesson(sentences, l)) {
         return false;
     }
     // The music mark 0.2 s before the end closes the last sentence there, and that is the end the
     // window's search test expects for it.
-    const QString lrc =
-        QStringLiteral("[ti:Greetings]\n[ar:Teacher]\n[by:test]\n") + tag(l.starts[0]) +
-        "Good morning, Tom.\n" + tag(l.starts[0]) + "早上好，汤姆。\n" + tag(l.starts[1]) +
-        "你好吗？\n" + tag(l.starts[1]) + "How are you today?\n\n" + tag(l.starts[2]) +
-        "I look forward to the weekend. 我盼望周末。\n" + tag(l.seconds - 0.2) + "♪ ♪\n";
-    return writeFile(l.lrc, textcodec::toGbk(lrc));
+    LrcText lrc("\n");
+    lrc.meta("ti", l.name);
+    lrc.meta("ar", "Teacher");
+    lrc.meta("by", "test");
+    lrc.timed({l.starts[0]}, sentences[0].english);
+    lrc.timed({l.starts[0]}, sentences[0].translation);
+    // Here the translation comes first, and a blank line follows the English.
+    lrc.timed({l.starts[1]}, sentences[1].translation);
+    lrc.timed({l.starts[1]}, sentences[1].english);
+    lrc.line("");
+    // One line holds both languages, just as the sentence is stored.
+    lrc.timed({l.starts[2]}, kGreetings[2]);
+    lrc.timed({l.seconds - 0.2}, "♪ ♪");
+    return writeFile(l.lrc, textcodec::toGbk(lrc.text()));
 }
 
 bool makeWeather(const QString& folder, FixtureLesson& l) {
     l = {QStringLiteral("Weather"), folder + "/weather.mp3", folder + "/weather.lrc", {}, 0};
-    if (!speakLesson({"It is a sunny day.", "Look at the sky."}, l)) {
+    const QList<Sentence> sentences = parted(kWeather);
+    if (!speakLesson(sentences, l)) {
         return false;
     }
     // The offset moves every tag 0.2 s earlier.
-    const QString lrc = QStringLiteral("[ti:Weather]\r\n[offset:+200]\r\n") +
-                        tag(l.starts[0] + 0.2) + "It is a sunny day.\r\n" + tag(l.starts[0] + 0.2) +
-                        "今天是晴天。\r\n" + tag(l.starts[1] + 0.2) + tag(l.seconds + 5) +
-                        "Look at the sky.\r\n" + tag(l.starts[1] + 0.2) + "看看天空。\r\n";
-    return writeFile(l.lrc, lrc.toUtf8());
+    const double first = l.starts[0] + 0.2;
+    const double second = l.starts[1] + 0.2;
+    LrcText lrc("\r\n");
+    lrc.meta("ti", l.name);
+    lrc.meta("offset", "+200");
+    lrc.timed({first}, sentences[0].english);
+    lrc.timed({first}, sentences[0].translation);
+    // The second tag lies past the end of the recording.
+    lrc.timed({second, l.seconds + 5}, sentences[1].english);
+    lrc.timed({second}, sentences[1].translation);
+    return writeFile(l.lrc, lrc.text().toUtf8());
 }
 
 } // namespace
